The tests of the calculation pass always run it over a whole table. The header also offers calcul_une_ligne, which works out one row again after one of its cells is edited, and nothing here checks it. If it drifted from the whole pass, a user's edited row would show figures that change at the next full run. Please add tests showing that a row recalculated this way reads exactly as a whole pass leaves it, that the other rows stay as they were, and that the end-of-pass step does not run. The existing checks must all stay.

The header declares two ways to calculate a row. calcul_general goes through the whole table, and calcul_une_ligne takes a row number and works out that row alone. Its comment promises the same row code, with the end-of-pass steps and the summary left for the next whole pass. The tests here call only calcul_general, so those promises are written down but not checked.

The gap matters because the two functions are used on the same table at different moments. Someone corrects a calcium value and sees one row refreshed, then later runs the whole pass. If the two disagreed, the row would change although nobody touched it in between. A test that compares both results on the same cells is the direct way to catch this.

I compare against the whole pass rather than against a list of hand-worked numbers. The property I want is equality of the two paths over the entire row, text included, and a few numeric columns with tolerances would miss a difference in any other cell. One hand value is still useful as an anchor, so the second test also checks the meq/L field of Ca: 40.08 mg/L must give 2.0.

The comparison needs care with its starting point. After a pass, the ion cells are decorated, so an edit happens on a row that already carries results. The test therefore calculates three rows first, copies the table, and starts every case from that copy. It then types one cell, copies the table again, and gives exactly this second copy to both functions. Neither one gets cleaner input than the other.

Take Ca typed as 80.16 in rows 2 and 3. Today no test does anything with such an edit through calcul_une_ligne, so a wrong result would pass unnoticed. With the new test, row 2 is recalculated alone and its whole text is kept. Then the edited table is put back and calcul_general runs over it. The two versions of row 2 must be equal, and both should hold 4 meq/L for Ca, twice the 2 meq/L that 40.08 gives.

Row 3 receives the same edit on purpose but is not recalculated. After calcul_une_ligne on row 2, its Ca cell must still be the plain 80.16, because nobody asked for that row. If only row 2 were edited, a function that wrongly recalculated every row could go unseen, since the other rows would probably come out with the text they already had. Rows 0 and 1 are compared in the same way, so the headers are covered too.

An equality check alone could also pass if calcul_une_ligne did nothing and the edit had no effect on the results. For that reason the test also requires row 2 to differ from its state just after the edit. Each case should satisfy this: a newly typed ion value gets its decoration, an emptied HCO3 removes the carbonate results, and a new pH, temperature, measured conductivity or tritium value moves at least one result column.

The cases are chosen by what they drive rather than by count. Ca and Mg change ions, the empty HCO3 takes away the carbonate system, pH and T°C move the constants and indices, SiO2 brings in the silica species, c25°C brings in the measured conductivity, and 3H brings in the ages. The empty HCO3 is the most interesting one, because results from the earlier pass have to disappear and not merely be replaced.

The end-of-pass step gets its own short test. The options carry fin_de_passe, and the header says that an empty one means the step is not requested. I install a function that counts its calls. After calcul_une_ligne on row 2 the count must be 0, Balance must be filled in row 2 and empty in row 1. After a whole pass the count must be 1, which proves that the counter was really connected and that the zero means something.

I leave the returned bilan_calcul of calcul_une_ligne alone. The header says its figures are left aside, but it does not spell out what termine or lignes hold in that case. A check on them would fix a detail that nobody has promised, and I would be guessing at the expected value. The table is what the user sees, so the checks stay on the table.

The large-table test is a good second place for the same property. It already picks the rows where r % 97 equals 1 and compares each of them with the row calculated in a table of its own. For those rows I can put the raw cells back into the large table, call calcul_une_ligne, and require the text that the pass had left. Row 98, for example, is compared once with seule today, and would then also be recalculated in its place.

That addition does not disturb what follows in the same test. The expected table for the runs with 1, 2 and 3 threads is copied after the loop, and the new ASSERT_EQ stops the test if a recalculated row differs. When the copy is taken, the table therefore still holds the text of the pass, and the later comparisons keep their meaning.

These checks need to copy all rows and put them back several times. The large-table test and the notices test already write those loops by hand, including a lambda just to build attendu. I prefer two small members of the fixture, copie_lignes and remet_lignes, used in the old places as well as the new ones. Adding further copies of the loops would work too, but the intent of each test would be harder to read.

The helpers must keep the old behaviour exactly. The copy runs over RowCount, header row included, which should match the old range from 0 to n because these tests size the table through the fixture. Putting rows back goes through fixe_ligne as before, one row per saved list. No existing assertion changes, and no include is needed, since calcul_une_ligne comes from the same header as calcul_general.

@@ -67,6 +67,20 @@
                 return false;
         }
         return true;
+    }
+
+    // Every row as it stands, header included; and the table put back to such a copy.
+    std::vector<QStringList> copie_lignes() const
+    {
+        std::vector<QStringList> l;
+        for (int r = 0; r < t.RowCount(); ++r)
+            l.push_back(t.ligne(r));
+        return l;
+    }
+    void remet_lignes(const std::vector<QStringList>& l)
+    {
+        for (size_t r = 0; r < l.size(); ++r)
+            t.fixe_ligne(static_cast<int>(r), l[r]);
     }
 
     table_constantes k;
@@ -433,6 +447,60 @@
     EXPECT_TRUE(cellule("Balance", 2).isEmpty());
 }
 
+// A row recalculated alone after an edit reads exactly as a whole pass over the same cells
+// leaves it; the other rows are not touched, not even one edited in the same way.
+TEST_F(passe_calcul, une_ligne_recalculee_apres_une_saisie)
+{
+    struct cas {
+        const char *colonne, *valeur;
+    };
+    const cas table[] = {
+        {"Ca", "80.16"}, {"Mg", "24.305"},    {"HCO3", ""},     {"pH", "8.2"},
+        {"T°C", "12"},   {"SiO2", "60.0843"}, {"c25°C", "300"}, {"3H", "4"},
+    };
+    lignes(3);
+    for (int r = 1; r <= 3; ++r)
+        eau_bicarbonatee(r);
+    ASSERT_TRUE(calcul_general(t, o).termine);
+    const std::vector<QStringList> calculees = copie_lignes();
+    for (const cas& c : table) {
+        remet_lignes(calculees);
+        pose(c.colonne, 2, c.valeur);
+        pose(c.colonne, 3, c.valeur);
+        const std::vector<QStringList> saisies = copie_lignes();
+
+        calcul_une_ligne(t, o, 2);
+        const QStringList seule = t.ligne(2);
+        EXPECT_NE(seule, saisies[2]) << c.colonne;
+        for (int r : {0, 1, 3})
+            EXPECT_EQ(t.ligne(r), saisies[static_cast<size_t>(r)]) << c.colonne << ", row " << r;
+
+        remet_lignes(saisies);
+        ASSERT_TRUE(calcul_general(t, o).termine);
+        EXPECT_EQ(seule, t.ligne(2)) << c.colonne;
+    }
+}
+
+// The end-of-pass step waits for the next whole pass.
+TEST_F(passe_calcul, une_ligne_sans_l_etape_de_fin_de_passe)
+{
+    lignes(2);
+    eau_bicarbonatee(1);
+    eau_bicarbonatee(2);
+    int fins = 0;
+    o.fin_de_passe = [&fins](grille_texte&, const progression_calcul&) {
+        ++fins;
+        return true;
+    };
+    calcul_une_ligne(t, o, 2);
+    EXPECT_EQ(fins, 0);
+    EXPECT_TRUE(cellule("Balance", 1).isEmpty());
+    EXPECT_FALSE(cellule("Balance", 2).isEmpty());
+    EXPECT_NEAR(static_cast<double>(champ("Ca", 2, 2)), 2.0, 1e-5);
+    calcul_general(t, o);
+    EXPECT_EQ(fins, 1);
+}
+
 // Large tables are worked out in blocks on several threads: every row must come out exactly as
 // when it is calculated alone, and the totals must not depend on the split.
 TEST_F(passe_calcul, grand_tableau_identique_ligne_par_ligne)
@@ -454,9 +522,7 @@
         if (r % 3 == 0)
             t.fixe_cellule(col("3H"), r, v(1, 9));
     }
-    std::vector<QStringList> entrees;
-    for (int r = 0; r <= n; ++r)
-        entrees.push_back(t.ligne(r));
+    const std::vector<QStringList> entrees = copie_lignes();
     const bilan_calcul tout = calcul_general(t, o);
     ASSERT_TRUE(tout.termine);
 
@@ -475,19 +541,18 @@
             continue;
         for (int c = 0; c < t.ColCount(); ++c)
             ASSERT_EQ(seule.cellule(c, 1), t.cellule(c, r)) << "row " << r << " " << t.cellule(c, 0).toStdString();
+        // Recalculated in its place from its raw cells, the row comes out the same again.
+        const QStringList de_la_passe = t.ligne(r);
+        t.fixe_ligne(r, entrees[static_cast<size_t>(r)]);
+        calcul_une_ligne(t, o, r);
+        ASSERT_EQ(t.ligne(r), de_la_passe) << "row " << r;
     }
     EXPECT_NEAR(static_cast<double>(tout.somme_bal), static_cast<double>(somme), 1e-9);
 
     // Held to one or two threads, the pass leaves the very same table.
-    const std::vector<QStringList> attendu = [&] {
-        std::vector<QStringList> l;
-        for (int r = 0; r <= n; ++r)
-            l.push_back(t.ligne(r));
-        return l;
-    }();
+    const std::vector<QStringList> attendu = copie_lignes();
     for (int fils : {1, 2, 3}) {
-        for (int r = 0; r <= n; ++r)
-            t.fixe_ligne(r, entrees[static_cast<size_t>(r)]);
+        remet_lignes(entrees);
         o.fils_max = fils;
         ASSERT_TRUE(calcul_general(t, o).termine);
         for (int r = 0; r <= n; ++r)
@@ -510,9 +575,7 @@
     }
     pose("pH", 150, "n.d.");
     pose("Mg", 200, "5.5.5");
-    std::vector<QStringList> entrees;
-    for (int r = 0; r <= n; ++r)
-        entrees.push_back(t.ligne(r));
+    const std::vector<QStringList> entrees = copie_lignes();
     ecrire_parametre(QStringLiteral("T1/2"), QStringLiteral("10"));
     o.demi_vie_3h = 12.32L;
 
@@ -525,8 +588,7 @@
         recues.push_back({s, QThread::currentThread() == QCoreApplication::instance()->thread()});
     });
     auto passe = [&](int fils) {
-        for (int r = 0; r <= n; ++r)
-            t.fixe_ligne(r, entrees[static_cast<size_t>(r)]);
+        remet_lignes(entrees);
         recues.clear();
         o.fils_max = fils;
         EXPECT_TRUE(calcul_general(t, o).termine);
